The obs_add tests leave much of the command's placement and naming unpinned. Several cases compare one coordinate or only a slot number, so a wrong scale or a misplaced cell could pass. The ownership case mentions a nested scene but sets none up, and the argument case claims unreadable calls are refused "before anything" without checking it. Please check whole transforms there, and cover gaps in the grid and in the numbered names, oversized sources, one-sided and four-sided crops, other 16:9 canvases, occupied preview scenes, and quality and sound settings. Existing checks must stay at least as strict.

The main weakness is partial comparison. In the test where the second stream goes to slot 2, the present lines read `positionX` and `positionY` from the second transform and ignore the rest of it. For the repeated channel in slot 3 only `positionX` is read. The case with sixteen sources reads the two coordinates of the last transform and never looks at where the first sixteen went.

Take Bob in slot 2 as an example. If the command sent 960 and 810 with a `scaleX` of 0.5, both present checks would pass, although the picture would be twice as wide as its cell. Comparing the whole transform with position 960, 810, scale 0.25 and alignment 5 fails on that input and passes on the correct one.

The sixteen-source case has a similar hole. The answers could say slots 1 to 16 while two transforms went to the same corner, and nothing there would notice. I want to collect the sixteen positions into a set and compare it with the sixteen corners made from multiples of 480 and 270. I compare sets rather than a fixed sequence, because the tests state the order within the bottom row, but I would only be inferring the order of the rows above it.

Writing full transforms and full answers as raw JSON in each new case would bury the numbers that matter. So the fixture gets small builders for the expected values: one for a plain transform, one for a cropped one, one for the answer text, and a helper that shows a new empty scene. The expected numbers stay written out in the tests. The builders only supply the fixed keys, so the tests do not repeat the command's own placement arithmetic beyond simple fractions of the canvas.

Placement also needs cases that tell "first free cell" apart from "one after the last". With sources of ours on slots 1 and 3, the new stream should answer slot 2 and go to (960, 810), and the stream after that should answer slot 4 and go to (0, 810). A command that merely counted sources would answer 3 for the first of these. The sequence in the present lines, which fills the row without a gap, gives the same result under both rules.

A source larger than one cell is the other useful input. At position (960, 540) with scale 0.5, a 1920 by 1080 source spans 960 by 540 and lies over the two rightmost cells of the bottom row, so the next stream belongs in slot 3 at x = 480. A source over the entire canvas leaves no free cell, so the next one returns to slot 1. The cell rule itself lives in the command, but the program's tests already treat cells as taken when a source lies over them, so I rely on that.

In the ownership case, the comment lists another page, an image and a nested scene, but the code that follows it adds an input for the page and never adds the nested scene. I would rather make the comment true than shorten it. `FakeObs` offers `add_nested_scene`, whose item has a null `inputKind`, which is exactly the kind of item that must not be mistaken for one of ours. The comment also needs correcting, because the nested item stays at the fake's default position instead of being put on slot 1's cell.

For names, the neighbouring test covers a full run up to 20, but not a hole in the numbers. If the base name and " 3" are taken, the first add should try two names and get " 2", and the second should try four and get " 4". I check the attempted names as well as the final one, since the order of attempts is the behaviour that matters. Two ids that share their first eight characters are a natural companion: the second source gets " 2", while its URL must still carry the whole id.

Crops need more than one shape. An array is read as left, top, right, bottom, so `[480,0,480,0]` should cut 480 from the left and from the right. Cutting 960 from a single side also leaves a width of 960, so the scale is again 0.5 and the 540-high result starts at y = 540. With `[480,270,480,270]` the rest is 960 by 540, which at 0.5 is exactly 480 by 270 and starts at y = 810. These inputs would expose swapped sides.

I deliberately leave out a crop that cuts only the top and bottom. The result would be lower than a cell, and whether it then rests on the bottom edge of the cell or starts at its top is not something I can conclude from these tests. After each crop I add a plain stream in the same scene, and it should take slot 2, because the cropped picture is still only 480 wide.

The single-precision case just before the studio-mode test checks one stream on a smaller canvas. I add a loop over 1280×720, 2560×1440 and 3840×2160 with two streams each. On the last one the scale is 0.5 and the first stream sits at (2880, 1620), with the second at x = 1920. The expected scale goes through `float` and back, since for the other two canvases the exact quotient has no single-precision form. I keep to 16:9 canvases, because other shapes raise questions about the grid that deserve their own test.

Studio mode should be tried with occupied scenes. If the program scene holds slots 1 and 2 and the preview scene holds slot 1, the right answer is slot 2 in the preview scene, whereas reading the program scene's items would give 3. Once studio mode is off again, the next stream goes to the program scene in slot 3. The transform request must also name the preview scene.

The argument loop compares only the answer's value. Arguments are bound before a handler runs, so an unreadable call should neither open a connection nor touch the settings file, and I check both once the loop has run. I also assert that each answer is a rejection, and add the missing `channelName`, `quality` and `sound` keys plus a null `quality`. Their texts follow the same patterns as the existing refusals. I avoid a numeric `sound`, because its exact wording does not follow from those patterns.

Finally, quality and sound end up in two places, the source's settings and the stored preferences. A loop over 480, 720 and 1080 with sound on and off checks the URL, `reroute_audio`, and the preferences after `reset_state`, so the values must have come from the file. Each round also depends on the OBS setup surviving the previous write, because the next add starts from the reloaded settings. Everything stays in test code, and no existing expectation becomes weaker.

@@ -34,6 +34,29 @@
     // The sceneItemTransform of the i-th SetSceneItemTransform in the log. Indices restart after
     // obs.clear_log().
     bj::value transform_sent(std::size_t i = 0) { return sent("SetSceneItemTransform").at(i).at("sceneItemTransform"); }
+
+    // The whole transform expected for a stream without crop whose top left corner is at x, y.
+    static bj::value plain_transform(double x, double y, double scale = 0.25) {
+        return bj::object{{"positionX", x}, {"positionY", y}, {"scaleX", scale}, {"scaleY", scale}, {"alignment", 5}};
+    }
+    // The same for a cropped stream, with the pixels cut from each side.
+    static bj::value cropped_transform(double x, double y, double scale, std::int64_t left, std::int64_t top,
+                                       std::int64_t right, std::int64_t bottom) {
+        return bj::object{{"positionX", x},    {"positionY", y}, {"scaleX", scale},    {"scaleY", scale},
+                          {"alignment", 5},    {"cropLeft", left}, {"cropTop", top},   {"cropRight", right},
+                          {"cropBottom", bottom}};
+    }
+    // The answer text of an add that succeeded.
+    static std::string added(const std::string& name, int slot, bool cropped = false,
+                             const std::string& scene = "장면") {
+        return R"({"scene":")" + scene + R"(","inputName":")" + name + R"(","slot":)" + std::to_string(slot) +
+               R"(,"cropped":)" + (cropped ? "true" : "false") + "}";
+    }
+    // Makes a new scene without items the program scene.
+    void show_empty_scene(const std::string& name) {
+        obs.add_scene(name);
+        obs.set_program_scene(name);
+    }
 };
 
 TEST_F(ObsAdd, IntoAnEmptySceneCreatesTheSourceAndPlacesItInTheCorner) {
@@ -81,8 +104,7 @@
     EXPECT_EQ(add("def", "Bob", "null", "1080", false).text(),
               R"({"scene":"장면","inputName":"방송 - Bob","slot":2,"cropped":false})");
     // Slot 2 sits one cell to the left, at (960, 810). Cells fill the bottom row right to left.
-    EXPECT_EQ(transform_sent(1).at("positionX"), 960.0);
-    EXPECT_EQ(transform_sent(1).at("positionY"), 810.0);
+    EXPECT_EQ(transform_sent(1), plain_transform(960.0, 810.0));
     EXPECT_EQ(sent("CreateInput").at(1).at("inputSettings").at("url"), bj::value(play_url("def", "1080", false)));
     EXPECT_EQ(sent("CreateInput").at(1).at("inputSettings").at("reroute_audio"), false);
 
@@ -94,14 +116,41 @@
     ASSERT_EQ(creates.size(), 2u);
     EXPECT_EQ(creates[0].at("inputName"), "방송 - Alice");
     EXPECT_EQ(creates[1].at("inputName"), "방송 - Alice 2");
-    // Slot 3 is the next cell left, at x = 480.
-    EXPECT_EQ(transform_sent().at("positionX"), 480.0);
+    // Slot 3 is the next cell left, at x = 480, and slot 4 ends the row at the canvas's left edge.
+    EXPECT_EQ(transform_sent(), plain_transform(480.0, 810.0));
+    EXPECT_EQ(add("ghi", "Carol").text(), added("방송 - Carol", 4));
+    EXPECT_EQ(transform_sent(1), plain_transform(0.0, 810.0));
+}
+
+TEST_F(ObsAdd, AGapInTheGridIsFilledBeforeTheCellsAfterIt) {
+    // Slots 1 and 3 are taken: the first free cell is slot 2, and after it slot 4.
+    own_source("first", "p", cell_transform(1440, 810));
+    own_source("third", "q", cell_transform(480, 810));
+    EXPECT_EQ(add("abc", "A").text(), added("방송 - A", 2));
+    EXPECT_EQ(transform_sent(0), plain_transform(960.0, 810.0));
+    EXPECT_EQ(add("def", "B").text(), added("방송 - B", 4));
+    EXPECT_EQ(transform_sent(1), plain_transform(0.0, 810.0));
+}
+
+TEST_F(ObsAdd, ASourceLargerThanACellTakesTheCellsUnderIt) {
+    // 960 x 540 in the bottom right corner: slots 1 and 2 lie under it, slot 3 does not.
+    own_source("large", "q", {{"positionX", 960.0}, {"positionY", 540.0}, {"scaleX", 0.5}, {"scaleY", 0.5}});
+    EXPECT_EQ(add("abc", "A").text(), added("방송 - A", 3));
+    EXPECT_EQ(transform_sent(0), plain_transform(480.0, 810.0));
+
+    // A source over the whole canvas leaves no free cell, so the next one goes on the first.
+    show_empty_scene("큰 장면");
+    own_source("whole", "r", {}, {{"width", 1920}, {"height", 1080}}, true, "큰 장면");
+    EXPECT_EQ(add("def", "B").text(), added("방송 - B", 1, false, "큰 장면"));
+    EXPECT_EQ(transform_sent(1), plain_transform(1440.0, 810.0));
 }
 
 // "other page" and "image" both sit on slot 1's cell, yet A still gets slot 1, so they are not
 // counted.
 TEST_F(ObsAdd, OnlyTheProgramsOwnSourcesTakeCellsHiddenOrNot) {
-    // Not ours: another page, an image, a nested scene, all on cell 0.
+    // Not ours: a nested scene where OBS puts it, then another page and an image on slot 1's cell.
+    obs.add_scene("겹친 장면");
+    obs.add_nested_scene("장면", "겹친 장면");
     obs.add_input("장면", "other page", "browser_source",
                   bj::object{{"url", "https://example.com/play?ch=x"}, {"width", 1920}, {"height", 1080}},
                   cell_transform(1440, 810));
@@ -136,6 +185,35 @@
     EXPECT_EQ(creates[0].at("inputName"), "방송 - Alice");
     for (int n = 2; n <= 20; ++n) EXPECT_EQ(creates[n - 1].at("inputName"), bj::value("방송 - Alice " + std::to_string(n)));
     EXPECT_TRUE(sent("SetSceneItemTransform").empty());
+}
+
+TEST_F(ObsAdd, AGapInTheNumbersIsUsedBeforeTheNumbersAfterIt) {
+    // The base name and " 3" are taken, so " 2" is the first free name and " 4" the next.
+    obs.add_scene("다른 장면");
+    obs.add_input("다른 장면", "방송 - Alice", "color_source_v3", {});
+    obs.add_input("다른 장면", "방송 - Alice 3", "color_source_v3", {});
+    EXPECT_EQ(add("abc", "Alice").text(), added("방송 - Alice 2", 1));
+    EXPECT_EQ(sent("CreateInput").size(), 2u);
+
+    obs.clear_log();
+    EXPECT_EQ(add("abc", "Alice").text(), added("방송 - Alice 4", 2));
+    const auto creates = sent("CreateInput");
+    ASSERT_EQ(creates.size(), 4u);
+    EXPECT_EQ(creates[0].at("inputName"), "방송 - Alice");
+    EXPECT_EQ(creates[1].at("inputName"), "방송 - Alice 2");
+    EXPECT_EQ(creates[2].at("inputName"), "방송 - Alice 3");
+    EXPECT_EQ(creates[3].at("inputName"), "방송 - Alice 4");
+}
+
+TEST_F(ObsAdd, IdsThatStartAlikeShareTheBaseNameButNotTheUrl) {
+    // Without a name both channels show as the same eight characters: the second gets a number.
+    EXPECT_EQ(add("01234567aa", "").text(), added("방송 - 01234567", 1));
+    EXPECT_EQ(add("01234567bb", "").text(), added("방송 - 01234567 2", 2));
+    const auto creates = sent("CreateInput");
+    ASSERT_EQ(creates.size(), 3u);
+    // The page is asked for the whole id.
+    EXPECT_EQ(creates[0].at("inputSettings").at("url"), bj::value(play_url("01234567aa")));
+    EXPECT_EQ(creates[2].at("inputSettings").at("url"), bj::value(play_url("01234567bb")));
 }
 
 TEST_F(ObsAdd, DisplayNameIsTheTrimmedNameOrTheIdsFirstEightCharacters) {
@@ -172,6 +250,35 @@
                             "cropLeft":480,"cropTop":0,"cropRight":480,"cropBottom":0})"));
 }
 
+TEST_F(ObsAdd, ACropCutsTheSidesItNamesAndTheRestFillsTheCellsWidth) {
+    struct Case {
+        const char* crop;
+        double y;
+        std::int64_t left, top, right, bottom;
+    };
+    // Each leaves 960 of the 1920 width, so the scale is 0.5. The full height is then 540 high,
+    // half of it 270, which is the cell itself.
+    const Case cases[] = {
+        {"[480,0,480,0]", 540.0, 480, 0, 480, 0},  // an array is left, top, right, bottom
+        {R"({"bottom":0,"right":0,"top":0,"left":960})", 540.0, 960, 0, 0, 0},
+        {"[0,0,960,0]", 540.0, 0, 0, 960, 0},
+        {"[480,270,480,270]", 810.0, 480, 270, 480, 270},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop);
+        const std::string number = std::to_string(++n);
+        const std::string scene = "자른 장면 " + number;
+        show_empty_scene(scene);
+        obs.clear_log();
+        EXPECT_EQ(add("c" + number, "C" + number, c.crop).text(), added("방송 - C" + number, 1, true, scene));
+        EXPECT_EQ(transform_sent(0), cropped_transform(1440.0, c.y, 0.5, c.left, c.top, c.right, c.bottom));
+        // The cropped stream is one cell wide, so the cell to its left is still free.
+        EXPECT_EQ(add("d" + number, "D" + number).text(), added("방송 - D" + number, 2, false, scene));
+        EXPECT_EQ(transform_sent(1), plain_transform(960.0, 810.0));
+    }
+}
+
 TEST_F(ObsAdd, PositionsAndScaleGoOutInSinglePrecision) {
     // On 1280×720 the scale is 0.25 × 1280 / 1920 = 1/6. The value sent is that number rounded to
     // float and widened back.
@@ -186,6 +293,25 @@
     EXPECT_EQ(t.at("positionY").as_double(), 540.0);
 }
 
+TEST_F(ObsAdd, TheGridGrowsAndShrinksWithTheCanvas) {
+    // Four cells across whatever the size: slot 1 starts at 3/4 of the width, slot 2 at half of it.
+    const std::pair<int, int> canvases[] = {{1280, 720}, {2560, 1440}, {3840, 2160}};
+    for (const auto& [width, height] : canvases) {
+        SCOPED_TRACE(width);
+        const std::string scene = "캔버스 " + std::to_string(width);
+        const std::string first = "A" + std::to_string(width);
+        const std::string second = "B" + std::to_string(width);
+        const double scale = static_cast<double>(static_cast<float>((0.25 * width) / 1920));
+        obs.set_canvas(width, height);
+        show_empty_scene(scene);
+        obs.clear_log();
+        EXPECT_EQ(add(first, first).text(), added("방송 - " + first, 1, false, scene));
+        EXPECT_EQ(transform_sent(0), plain_transform(width * 0.75, height * 0.75, scale));
+        EXPECT_EQ(add(second, second).text(), added("방송 - " + second, 2, false, scene));
+        EXPECT_EQ(transform_sent(1), plain_transform(width * 0.5, height * 0.75, scale));
+    }
+}
+
 // With studio mode on, the source goes into the preview scene, not the program scene.
 TEST_F(ObsAdd, StudioModeAddsToThePreviewScene) {
     obs.add_scene("미리보기");
@@ -193,6 +319,25 @@
     obs.set_preview_scene("미리보기");
     EXPECT_EQ(add("abc", "A").text(), R"({"scene":"미리보기","inputName":"방송 - A","slot":1,"cropped":false})");
     EXPECT_EQ(sent("CreateInput").at(0).at("sceneName"), "미리보기");
+}
+
+TEST_F(ObsAdd, StudioModeCountsTheCellsOfThePreviewScene) {
+    obs.add_scene("미리보기");
+    obs.set_studio_mode(true);
+    obs.set_preview_scene("미리보기");
+    // Two cells are taken in the program scene, one in the preview scene.
+    own_source("program 1", "p", cell_transform(1440, 810));
+    own_source("program 2", "q", cell_transform(960, 810));
+    own_source("preview 1", "r", cell_transform(1440, 810), {{"width", 1920}, {"height", 1080}}, true, "미리보기");
+    EXPECT_EQ(add("abc", "A").text(), added("방송 - A", 2, false, "미리보기"));
+    EXPECT_EQ(sent("SetSceneItemTransform").at(0).at("sceneName"), "미리보기");
+    EXPECT_EQ(transform_sent(0), plain_transform(960.0, 810.0));
+
+    // With studio mode off the program scene is the target again, with its own cells.
+    obs.set_studio_mode(false);
+    EXPECT_EQ(add("def", "B").text(), added("방송 - B", 3));
+    EXPECT_EQ(sent("SetSceneItemTransform").at(1).at("sceneName"), "장면");
+    EXPECT_EQ(transform_sent(1), plain_transform(480.0, 810.0));
 }
 
 TEST_F(ObsAdd, RefusalsBeforeOBSChangeNothing) {
@@ -232,9 +377,25 @@
          "invalid args `crop` for command `obs_add`: invalid length 3, expected struct Crop with 4 elements"},
         {R"({"channelId":"a","channelName":null,"quality":"720","sound":true})",
          "invalid args `channelName` for command `obs_add`: invalid type: null, expected a string"},
+        {R"({"channelId":"a","quality":"720","sound":true})",
+         "invalid args `channelName` for command `obs_add`: command obs_add missing required key channelName"},
+        {R"({"channelId":"a","channelName":"A","sound":true})",
+         "invalid args `quality` for command `obs_add`: command obs_add missing required key quality"},
+        {R"({"channelId":"a","channelName":"A","quality":null,"sound":true})",
+         "invalid args `quality` for command `obs_add`: invalid type: null, expected a string"},
+        {R"({"channelId":"a","channelName":"A","quality":"720"})",
+         "invalid args `sound` for command `obs_add`: command obs_add missing required key sound"},
     };
+    const auto before = h.settings_file();
     // A failed argument parse answers with the plain message text as its value.
-    for (const auto& [args, text] : cases) EXPECT_EQ(h.call("obs_add", args).value, bj::value(text)) << args;
+    for (const auto& [args, text] : cases) {
+        const Answer a = h.call("obs_add", args);
+        EXPECT_FALSE(a.resolved) << args;
+        EXPECT_EQ(a.value, bj::value(text)) << args;
+    }
+    // None of them stored preferences or reached OBS.
+    EXPECT_EQ(h.settings_file(), before);
+    EXPECT_EQ(obs.connections_accepted(), 0);
     // "crop" absent behaves as null.
     EXPECT_EQ(h.call("obs_add", R"({"channelId":"a","channelName":"A","quality":"720","sound":true})").text(),
               R"({"scene":"장면","inputName":"방송 - A","slot":1,"cropped":false})");
@@ -313,6 +474,26 @@
     }
 }
 
+TEST_F(ObsAdd, QualityAndSoundReachTheSourceAndThePreferences) {
+    int n = 0;
+    for (const std::string quality : {"480", "720", "1080"}) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(quality + (sound ? " with sound" : " without sound"));
+            const std::string channel = "c" + std::to_string(++n);
+            obs.clear_log();
+            const Answer a = add(channel, channel, "null", quality, sound);
+            ASSERT_TRUE(a.resolved) << a;
+            const bj::value settings = sent("CreateInput").at(0).at("inputSettings");
+            EXPECT_EQ(settings.at("url"), bj::value(play_url(channel, quality, sound)));
+            EXPECT_EQ(settings.at("reroute_audio"), bj::value(sound));
+            // Read back from the file. The next round also needs the OBS setup kept in it.
+            h.reset_state();
+            EXPECT_EQ(h.call("prefs").text(),
+                      R"({"quality":")" + quality + R"(","sound":)" + (sound ? "true" : "false") + "}");
+        }
+    }
+}
+
 TEST_F(ObsAdd, TheSettingsFileIsWrittenOnlyWhenThePreferencesChange) {
     ASSERT_TRUE(add("a", "A", "null", "720", true).resolved);
     std::filesystem::remove(h.settings_path());
@@ -334,9 +515,22 @@
     const Answer again = add("last", "Last");
     // With every cell taken, the next source goes back to slot 1 at (1440, 810).
     EXPECT_EQ(again.value.at("slot").to_number<int>(), 1);
-    const auto t = sent("SetSceneItemTransform").back().at("sceneItemTransform");
-    EXPECT_EQ(t.at("positionX"), 1440.0);
-    EXPECT_EQ(t.at("positionY"), 810.0);
+    ASSERT_EQ(sent("SetSceneItemTransform").size(), 17u);
+    EXPECT_EQ(transform_sent(16), plain_transform(1440.0, 810.0));
+
+    // The sixteen before it went to sixteen different cells, which together are the whole grid.
+    std::set<std::pair<double, double>> cells;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const bj::value t = transform_sent(i);
+        const double x = t.at("positionX").to_number<double>();
+        const double y = t.at("positionY").to_number<double>();
+        EXPECT_EQ(t, plain_transform(x, y)) << i;
+        cells.insert({x, y});
+    }
+    std::set<std::pair<double, double>> grid;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) grid.insert({480.0 * column, 270.0 * row});
+    EXPECT_EQ(cells, grid);
 }
 
 TEST_F(ObsAdd, AnAbsurdCanvasAnswersAtOnce) {
